Several of the codec table tests put together a text naming the row and magnitude, or the inputs of the case, on each pass through their loops, although that text matters only when a check fails. In a passing run this work is all wasted, and in the level table loops it happens for every entry compared. Please make these loops cheap when they pass. A failure must still name the same row and magnitude, or the same case inputs, as it does today, and every comparison must stay exactly as strict.

The innermost loops of these tests each do one small thing: they read a table entry or call a short function and compare the result. Before that comparison, each pass runs SCOPED_TRACE with a testing::Message built from the loop variables. The macro evaluates its argument at once, so the numbers are formatted into a string and a trace is registered, then removed again at the end of the scope. All of this happens before the test knows whether the check passes.

That makes the diagnostics the dominant cost of these loops. In the loop that compares neighbouring magnitudes, 32 rows with m from 1 to 7 give 224 traces for each table in kBoth, and each trace serves a single EXPECT_LE on two integers. The loop that checks the value limits builds 256 traces, one for each row and magnitude. The case loops around AdaptStepIndex, Reconstruct8 and Reconstruct9 run fewer times, but they have the same shape: one formatted trace for one comparison.

GoogleTest already offers a cheaper way to attach the same information. Operands streamed into an EXPECT macro are evaluated only on the failing branch, so a passing check never constructs the message. I therefore stream the row and magnitude, or the case inputs, directly into the check they belong to. SCOPED_TRACE pays off when one trace covers many checks or a helper function, and a loop body with a single check gets nothing from it that a streamed message doesn't give.

I considered moving the trace out to the row loop, which would cut the number of traces. That would still format text on passing runs, and the magnitude would have to be reported separately anyway. Another option is to collect mismatches in a flag and check once at the end, but then a failure no longer shows each wrong entry with its two values. Keeping one check per entry preserves that detail, and the comparison is the part worth paying for.

Of the loops I convert, the value limit loop is the only one with more than one check per pass: it has four, two for each resolution. Each of them needs its own streamed text, because a message attached to one check says nothing about the others. The repetition is a little verbose, but a small formatting helper would be more machinery than four short lines justify. The four limits themselves, 0 and 127 for kCodecTables8 and 0 and 254 for kCodecTables9, stay as they are.

Two inputs show the difference. For row 31 and m 7 in the value limit loop, the present code formats "row 31 m 7" and registers it before comparing anything; with streamed messages, a passing entry costs four comparisons and no formatting. For the Reconstruct8 case with previous -100, step 12 and code 15, the present code builds "-100,12,15" even though the result matches the expected -177 + 256, which is 79. Afterwards that string exists only if the result is something other than 79.

What a reader of a failing run notices is where the text appears. Today it stands in the trace section after the failure, with the file and line of the SCOPED_TRACE; afterwards it belongs to the failure message itself. The wording stays the same, "row", "m" and the comma-separated inputs, so a search for a particular entry still works. The checks remain non-fatal, so one wrong entry doesn't hide later ones.

No new test is needed, because the tests are the subject and their comparisons don't change. What I have to keep intact is each expected value and each cast in the calls, since Reconstruct8 takes its previous value as std::int8_t and Reconstruct9 takes it as std::int16_t. The absolute saving is modest, because the tables are small, and I haven't measured it. Still, the loops also become shorter to read, and a brief comment at the first of them records why the text is streamed, so that a trace doesn't creep back in.

@@ -23,10 +23,10 @@
 TEST(CodecTables, LevelRowsNeverDecreaseWithMagnitude) {
     for (const TCodecTables* tables : kBoth)
         for (int row = 0; row < 32; ++row)
-            for (int m = 1; m < 8; ++m) {
-                SCOPED_TRACE(testing::Message() << "row " << row << " m " << m);
-                EXPECT_LE(tables->LevelTable[row][m - 1], tables->LevelTable[row][m]);
-            }
+            for (int m = 1; m < 8; ++m)
+                // Streamed into the check instead of traced, so that the text is built only when the
+                // check fails. A trace would be formatted for every entry that passes.
+                EXPECT_LE(tables->LevelTable[row][m - 1], tables->LevelTable[row][m]) << "row " << row << " m " << m;
 }
 
 // In rows 0 to 2, codes 0 and 1 both leave the value unchanged, which frees code 1 to serve as the
@@ -57,11 +57,10 @@
 TEST(CodecTables, LevelValuesFitTheirResolution) {
     for (int row = 0; row < 32; ++row)
         for (int m = 0; m < 8; ++m) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " m " << m);
-            EXPECT_GE(kCodecTables8.LevelTable[row][m], 0);
-            EXPECT_LE(kCodecTables8.LevelTable[row][m], 127);
-            EXPECT_GE(kCodecTables9.LevelTable[row][m], 0);
-            EXPECT_LE(kCodecTables9.LevelTable[row][m], 254);
+            EXPECT_GE(kCodecTables8.LevelTable[row][m], 0) << "row " << row << " m " << m;
+            EXPECT_LE(kCodecTables8.LevelTable[row][m], 127) << "row " << row << " m " << m;
+            EXPECT_GE(kCodecTables9.LevelTable[row][m], 0) << "row " << row << " m " << m;
+            EXPECT_LE(kCodecTables9.LevelTable[row][m], 254) << "row " << row << " m " << m;
         }
 }
 
@@ -177,10 +176,9 @@
         {0, 0, 0}, {31, 7, 31}, {11, 7, 16}, {30, 0, 27}, {27, 3, 26}, {0, 7, 4}, {29, 0, 27},
     };
     for (const TCodecTables* tables : kBoth)
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Step << "," << c.Magnitude);
-            EXPECT_EQ(AdaptStepIndex(*tables, static_cast<std::int8_t>(c.Step), c.Magnitude), c.Expected);
-        }
+        for (const TCase& c : cases)
+            EXPECT_EQ(AdaptStepIndex(*tables, static_cast<std::int8_t>(c.Step), c.Magnitude), c.Expected)
+                << c.Step << "," << c.Magnitude;
 }
 
 TEST(CodecTables, Reconstruct8WrapsAroundAndMagnitudeZeroIsSilentAtLowRows) {
@@ -202,12 +200,11 @@
         {127, 31, 14, -2},
         {-100, 12, 15, -177 + 256},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Previous << "," << c.Step << "," << c.Code);
+    for (const TCase& c : cases)
         EXPECT_EQ(
             Reconstruct8(kCodecTables8, static_cast<std::int8_t>(c.Previous), static_cast<std::int8_t>(c.Step), c.Code),
-            c.Expected);
-    }
+            c.Expected)
+            << c.Previous << "," << c.Step << "," << c.Code;
 }
 
 TEST(CodecTables, Reconstruct9ScalesLevelsAndReportsOutOfRangeValues) {
@@ -221,12 +218,11 @@
         {0, 3, 1, -128},          {32640, 31, 0, 36480}, {0, 31, 14, 32512}, {-32768, 0, 1, -32768},
         {-32768, 31, 15, -65280}, {256, 2, 0, 256},      {256, 2, 1, 256},   {1024, 12, 15, 1024 - 160 * 128},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Previous << "," << c.Step << "," << c.Code);
+    for (const TCase& c : cases)
         EXPECT_EQ(Reconstruct9(kCodecTables9, static_cast<std::int16_t>(c.Previous), static_cast<std::int8_t>(c.Step),
                                c.Code),
-                  c.Expected);
-    }
+                  c.Expected)
+            << c.Previous << "," << c.Step << "," << c.Code;
 }
 
 } // namespace
